The dice thrower in the simulated lane stops for good when a die is lost. A die that drops off the lane goes back to its pool without reporting a face, and the thrower keeps waiting for that face until the run ends. The report then shows one more throw than results, which looks the same as a die still rolling. The thrower should carry on after a lost die. The report should add, after its present text, how many throws were lost and which came first, whether one is still rolling, and how throw time splits between flight and rolling, with the longest times.

The routine in `ThrowBot` handles one throw per pass. It rolls a die, then yields a `WaitUntil` whose predicate reads the local flag `done`. Only the result callback sets that flag. The comment above the yield already admits the consequence: if the result never came, the routine would wait there and throw no more.

That case is part of the die's contract. `GameDice` recycles a die at once when it touches the hazard layer, when it falls more than `FallOffDepth` below the lane, or when its position turns non-finite, and in those cases it reports no result. The landing notice is still given first, but the callback passed for it here is an empty lambda, so the bot learns nothing from it either. On this lane a loss is probably rare, but a headless run exists to keep going for a long time, and a single loss ends the dice half of it.

The report hides the problem as well. After a loss it shows `throws` one above `results` for the rest of the run. A healthy run stopped while a die is rolling shows the same difference. Someone reading the line cannot tell a thrower that is waiting normally from one that stalled early on.

The signal I need is already there. `GameDice::Init` marks the die as used, and recycling marks it as not in use, which `IsUsing()` reports. So the wait can end on either of two things: the throw has its result, or the die is no longer in use. If the wait ends without a result, the throw was lost. The pool never destroys its dice, so holding the `die` pointer across the yield is no riskier than it already is during the 0.3 second wait before the roll.

I considered a time limit instead and decided against it. It needs an invented number of seconds, a slow but honest roll could exceed it, and every loss would cost the full limit before the next throw. `IsUsing()` reports the loss in the first routine pass after the die is recycled. A die that stays in use and never comes to rest would still hold the routine, but the report then says that one throw is rolling, and that is accurate.

Ending the wait early makes the present flag unsafe. `done` lives in the coroutine frame and the callback holds a reference to it, which is sound only because the pass cannot end before the callback runs. Once a pass can end without a result, a late call could write to a dead variable. I therefore move the state of the open throw onto the component as `thrownAt_`, `landedAt_` and `over_`, and let the callbacks capture `this` and the throw's number.

`IsOpen` then decides whether a call counts. The number must equal `throws`, and the throw must not be over. The number alone is not enough, because after a loss `throws` keeps its value until the next roll, so a late result within the 0.3 second wait would otherwise count one throw as both lost and settled. With both checks a throw ends once, and `throws - results - lost` is 1 while a die is rolling and 0 otherwise.

The order of calls inside the die matters a little. If the die recycles itself before it calls the result callback, `IsUsing()` is false for a moment while `over_` is still false. That probably happens within one call, during the die's own update, whereas the predicate is asked only in the routine pass after Update. By then the result has been noted, so the throw is not taken for a loss. The check after the yield reads `over_` and not `IsUsing()`, so a result always wins.

The landing notice also gives the report something useful to measure. Today there is only a single mean from throw to result, which mixes flight with rolling out. `landedAt_` splits it into two parts. The die never reports a face before its landing notice, so the split is defined for every result. Lost throws go into none of the timings, because their landing notice may come only as the die is dropped and would distort the flight figures.

A small `Timing` struct holds a count, a sum and the longest value, and the bot keeps three of them: `settle`, `flight` and `roll`. I keep `settle` separate and do not derive it from the other two means. It adds the same differences in the same order as `settleSeconds` did and divides by the same count, so the mean already in the report prints the same figure for the same throws.

Take an ordinary throw, the first of a run, made at scene time 10.0, with its landing notice at 10.8 and its result at 12.5. At present `results` becomes 1 and `settleSeconds` becomes 2.5, so the report says a mean of 2.50 s. With the new code that figure is still 2.50 s, and the report adds a flight mean of 0.80 s, a roll mean of 1.70 s and a longest time from throw to result of 2.50 s.

Now take a fifth throw made at 13.0, after four results, whose die falls off and is recycled at 14.0. At present the predicate stays false, and every later report says throws 5, results 4. With the new code the routine pass after the recycling sets `lost` to 1 and `firstLost` to 5, then goes straight on to take a free die. After the usual 0.3 seconds the sixth throw starts, and a report made while it rolls says throws 6, results 4, lost 1 (first: throw 5), rolling 1.

Nothing that could already be read from the detail line moves. The existing wording stays as the beginning of the text and the new figures follow the walker hits, so a reader that looks for the old phrases still finds them. The note about the first lost throw is printed only when there is one, which avoids a meaningless throw 0. The line gets longer, so the buffer grows from 256 to 512 characters. The random draws of a run without losses stay the same too, because the bot still draws only the three velocity components per throw; a run with a loss now draws on where it used to stop.

A test can force a loss without waiting for bad luck. It builds the scene, ticks until a die is in use and rolling, and calls `Recycle(true)` on that die through the pool's `Caches`. It should then check that the report counts one lost throw, names its number, and shows further throws and results after more ticks. A second run without interference should show lost 0, no mention of a first lost throw, and a flight mean plus roll mean that match the overall mean to within rounding.

@@ -9,6 +9,7 @@
  */
 #include "app/sim/SimScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +28,20 @@
 constexpr int kWalkers = 400;
 constexpr float kLaneLength = 40.0f;
 
+// How long one part of a throw took, over the throws that gave a result.
+struct Timing {
+    int count = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    double Mean() const { return count ? sum / count : 0.0; }
+};
+
 // Throws the player's die across the aim range, one throw after another, the way a player who
 // never stops would, and keeps count of what the dice said.
 class ThrowBot : public eng::Component {
@@ -36,16 +51,56 @@
     std::array<int, 7> faces{};
     int throws = 0;
     int results = 0;
-    // Sum of scene time from throw to result, divided by `results` only in the report.
-    double settleSeconds = 0;
+    // Throws whose die went back to its pool without a result, and the number of the first of
+    // them, counted from 1 (0: none was lost).
+    int lost = 0;
+    int firstLost = 0;
+    // Scene time from throw to result, and its two parts: up to the die's landing notice, and from
+    // there to the result. Lost throws are in none of them.
+    Timing settle;
+    Timing flight;
+    Timing roll;
+
+    // 1 while the last throw has no result and is not counted as lost, otherwise 0.
+    int Rolling() const { return throws - results - lost; }
 
     void Start() override { StartCoroutine(Throwing()); }
     bool WantsFrameCalls() const override { return false; }
 
 private:
-    // One pass is one throw: take a free die, show it, roll it and wait for its result, so this
-    // bot never has two dice rolling at once. Without a pool or a free die the routine ends for
-    // good and is not tried again.
+    // The last throw. Kept here and not in the coroutine's frame, because a pass can end without
+    // the die's result: a call that came later must not write to a dead variable.
+    double thrownAt_ = 0;
+    double landedAt_ = 0;
+    bool over_ = true;
+
+    double Now() const { return GetScene().GetTime().time; }
+    // False for a throw that has ended already, so that each one ends once.
+    bool IsOpen(int number) const { return number == throws && !over_; }
+
+    void NoteLanding(int number) {
+        if (IsOpen(number)) landedAt_ = Now();
+    }
+    void NoteResult(int number, int value) {
+        if (!IsOpen(number)) return;
+        // A value outside 1 to 6 still counts as a result, so the faces may add up to less than
+        // `results`, and the index never leaves the array.
+        if (value >= 1 && value <= 6) ++faces[value];
+        ++results;
+        const double now = Now();
+        settle.Add(now - thrownAt_);
+        flight.Add(landedAt_ - thrownAt_);
+        roll.Add(now - landedAt_);
+        over_ = true;
+    }
+    void NoteLoss() {
+        if (++lost == 1) firstLost = throws;
+        over_ = true;
+    }
+
+    // One pass is one throw: take a free die, show it, roll it and wait for its result or its
+    // loss, so this bot never has two dice rolling at once. Without a pool or a free die the
+    // routine ends for good and is not tried again.
     eng::Routine Throwing() {
         eng::Random& rnd = GetScene().GetRandom();
         for (;;) {
@@ -56,25 +111,17 @@
             co_yield eng::WaitForSeconds{0.3f};  // the hand shows the die before the throw
             // The aim range of the preview: up to 9 units/s along the lane, 3 up, a little sideways.
             const eng::Vec3 velocity{rnd.Range(-1.5f, 1.5f), rnd.Range(1.0f, 3.0f), rnd.Range(3.0f, 9.0f)};
-            // Lives in the coroutine's frame, so the reference in the callback stays valid while
-            // the routine is suspended. The pass cannot end before the callback has set it, but a
-            // call after that would write to a dead variable.
-            bool done = false;
-            const double thrownAt = GetScene().GetTime().time;
-            ++throws;
+            const int number = ++throws;
+            thrownAt_ = landedAt_ = Now();
+            over_ = false;
             die->Roll(
                 velocity,
-                [this, &done, thrownAt](int value, eng::Vec3) {
-                    // A value outside 1 to 6 still counts as a result, so the faces may add up to
-                    // less than `results`, and the index never leaves the array.
-                    if (value >= 1 && value <= 6) ++faces[value];
-                    ++results;
-                    settleSeconds += GetScene().GetTime().time - thrownAt;
-                    done = true;
-                },
-                [] {});
-            // If the result never came, the routine would wait here and throw no more.
-            co_yield eng::WaitUntil{[&done] { return done; }};
+                [this, number](int value, eng::Vec3) { NoteResult(number, value); },
+                [this, number] { NoteLanding(number); });
+            // A die that falls off the lane or touches a hazard goes back to its pool and reports
+            // nothing, so the wait also ends once the die is no longer in use.
+            co_yield eng::WaitUntil{[this, die] { return over_ || !die->IsUsing(); }};
+            if (!over_) NoteLoss();
         }
     }
 };
@@ -158,19 +205,25 @@
     for (const auto& root : scene.Roots()) r.objects += CountObjects(*root);
     r.liveComponents = scene.LiveComponentCount();
     // Remains the detail when the scene has no thrower or the thrower has no bot.
-    char text[256] = "no thrower";
+    char text[512] = "no thrower";
     if (eng::GameObject* thrower = scene.Find("Thrower"))
         if (auto* bot = thrower->GetComponent<ThrowBot>()) {
+            // Stays empty when no throw was lost.
+            char first[32] = "";
+            if (bot->lost) std::snprintf(first, sizeof first, " (first: throw %d)", bot->firstLost);
             long hits = 0;
             if (eng::GameObject* crowd = scene.Find("Crowd"))
                 for (const auto& c : crowd->Children())
                     if (auto* w = c->GetComponent<Walker>()) hits += w->hits;
             std::snprintf(text, sizeof text,
                           "throws %d, results %d (1:%d 2:%d 3:%d 4:%d 5:%d 6:%d), mean %.2f s from throw to result, "
-                          "%d walkers, %ld walker hits",
+                          "%d walkers, %ld walker hits, lost %d%s, rolling %d, "
+                          "flight mean %.2f s longest %.2f s, roll mean %.2f s longest %.2f s, "
+                          "longest %.2f s from throw to result",
                           bot->throws, bot->results, bot->faces[1], bot->faces[2], bot->faces[3], bot->faces[4],
-                          bot->faces[5], bot->faces[6], bot->results ? bot->settleSeconds / bot->results : 0.0,
-                          kWalkers, hits);
+                          bot->faces[5], bot->faces[6], bot->settle.Mean(), kWalkers, hits, bot->lost, first,
+                          bot->Rolling(), bot->flight.Mean(), bot->flight.longest, bot->roll.Mean(),
+                          bot->roll.longest, bot->settle.longest);
         }
     r.detail = text;
     return r;
